When a run finds something at a hand-off file name that it will not remove, the warning gives the same long condition whatever is there, then tells the user to remove it by hand. The user cannot tell whether it is a directory, a link or another user's file. Where this can be determined, the log should also say what is there. The existing warning text should stay as it is.

For every name in `left`, `RemoveEarlierHandoffFiles` sends one fixed warning: the file is not a plain file of this user with one link that no one else may write. That sentence joins several conditions and does not say which one failed. The user is then told to remove the file by hand, but that advice means different things for a directory, a symbolic link and a file that belongs to a colleague. The cause is that `RemoveFileSet` hands back only base names in `left`, with no reason attached, so the warning has nothing more specific to print.

I look at each left name myself, with `fstatat` on the open folder descriptor and `AT_SYMLINK_NOFOLLOW`. Without that flag, a link would be described as whatever it points to, which is exactly the wrong answer here. Using the descriptor instead of the full path keeps the look in the same folder that `RemoveFileSet` worked in. This means the kinds have to be collected before `::close(directory)`, while the log lines are still sent after the error check. The other way would be to have `RemoveFileSet` return a reason, but that changes a shared declaration for the sake of one message, so I keep the look local to the driver.

The description goes on its own line after the warning and the warning keeps its wording, since tests or users may search the log for that text. Suppose the input is `house.inp` in the current directory and `house_qor.inp` is a directory. Today the log gets only the warning that starts `WARNING: Left the file house_qor.inp as it was`. With the change, the next line reads `house_qor.inp is a directory`. If `house_tolvek.inp` is instead a plain file of this user with a second hard link, today's warning has the same form, and the new line reads `house_tolvek.inp is a plain file with 2 links`.

For a plain file, the owner is checked before the link count, because a file of another user is the more useful thing to report; its numeric user id is given, which avoids a lookup of the account name that could fail. If `fstatat` fails, for example because the entry has just disappeared, or if the entry is a plain file of this user with one link, the helper returns an empty text and no extra line is sent. A guess in the log would be worse than the general warning alone. The description only informs: which files are removed or left is still decided by `RemoveFileSet`, and a failed look does not stop the run.

A test should put a directory, a dangling symbolic link and a file with two hard links at hand-off names, and check that each warning is still there and is followed by the matching line. The dangling link matters most, because it shows that the link itself is examined. A further case with only ordinary earlier files should check that no such line appears. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,31 @@
 constexpr const char *kHandoffSuffixes[] = {"_qor.inp", "_qor_inpkey.txt", "_tolvek.inp",
                                             "_tolvek_inpkey.txt"};
 
+// What is at the name in the open folder, in words for the log: its kind, or
+// for a plain file its other owner or its number of links. A link is named as
+// such, never followed. Empty when it cannot be examined or none of these
+// applies.
+std::string KindOfLeftFile(int directory, const std::string &name) {
+  struct stat found;
+  if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::string();
+  if (S_ISLNK(found.st_mode))
+    return "a symbolic link";
+  if (S_ISDIR(found.st_mode))
+    return "a directory";
+  if (S_ISFIFO(found.st_mode))
+    return "a named pipe";
+  if (S_ISSOCK(found.st_mode))
+    return "a socket";
+  if (!S_ISREG(found.st_mode))
+    return "a device";
+  if (found.st_uid != ::geteuid())
+    return "a plain file of another user (user id " + std::to_string(found.st_uid) + ")";
+  if (found.st_nlink > 1)
+    return "a plain file with " + std::to_string(found.st_nlink) + " links";
+  return std::string();
+}
+
 } // namespace
 
 // Only plain files are removed, the four as one set: a cut leaves them all
@@ -49,16 +76,22 @@
   std::vector<std::string> left;
   std::string failed;
   const int error = RemoveFileSet(directory, names, removed, left, failed);
+  std::vector<std::string> leftKinds; // one for each name in left
+  for (const std::string &name : left)
+    leftKinds.push_back(KindOfLeftFile(directory, name));
   ::close(directory);
   if (error != 0)
     StopOnFile("Could not remove file", folder + failed, error);
   for (const std::string &name : removed)
     SendLog("Removed the earlier run's file " + folder + name + "\n");
-  for (const std::string &name : left)
-    SendLog("WARNING: Left the file " + folder + name +
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SendLog("WARNING: Left the file " + folder + left[i] +
             " as it was: it is not a plain file of this user with one link that no one else may "
             "write; remove it by hand "
             "once you know that no run of yours left it\n");
+    if (!leftKinds[i].empty())
+      SendLog(folder + left[i] + " is " + leftKinds[i] + "\n");
+  }
   WriteLog();
 }
 
